The code that locates the PDF helper in the tool without Qt is more roundabout than its job. It hands back the program's whole path although only the folder is ever used, so the same parent folder is worked out several times. It also resolves the start path through a C call whose buffer must be freed by hand, next to code that already uses the standard filesystem library. Please simplify the lookup so that the installed and build-folder rules are easy to read and no memory is managed by hand. The helper chosen, the fallback order and the messages must stay as they are.

ownExecutable returns the full path of the running program, but its consumer pdfHelperPath never looks at the file name. It calls self->parent_path() three times: once to climb on to the installed prefix, once to compare the folder name with "bin", and once to build the path beside the tool. The value that matters is the folder, so the lookup should produce the folder. I therefore turn ownExecutable into ownFolder and let it take the parent path once, at its end.

The second awkwardness is the fallback for a missing /proc. It calls realpath with a null buffer, checks the result, copies it into a std::filesystem::path and then frees the C string. If constructing that path throws, the buffer leaks. This hardly matters in a short-lived tool, but it is five lines of bookkeeping for something the library already offers. std::filesystem::canonical with an error_code does the same job: it resolves symbolic links and dot components, requires the file to exist, and reports failure without throwing a filesystem_error. The function already passes an error_code to read_symlink, so canonical can use the same one.

Reusing that error_code needs a check. When read_symlink fails, ec holds an error on entry to the fallback. The standard's error_code overloads clear the code on success, so testing ec after canonical reflects only canonical. The other way into the fallback is a link that is read without error but is not absolute. The present condition accepts the link only if there is no error and the path is absolute. The new condition is its exact negation, so both cases still go on to AT_EXECFN. The test for a null or relative start path stays before canonical, and it has to: canonical would otherwise resolve a relative path against the working folder, which is exactly what the comment above the function warns about.

In pdfHelperPath the installed path is built on every call, even when the folder is not called "bin" and the path is then discarded. I put the name test first and build the installed candidate inside it, together with the error_code that only the exists call needs. The old condition already short-circuits, so exists runs in the same cases as before. The function then reads as the rule it implements: in a bin folder, prefer the libexec helper if it is there; otherwise use the helper beside the tool.

Take a tool at /usr/bin/zelmora-sqrt-cli. Today self is that whole path, its parent's file name is "bin", and the candidate is /usr/libexec/zelmora-sqrt/zelmora-sqrt-cli-pdf, which is returned if it exists; otherwise the result is /usr/bin/zelmora-sqrt-cli-pdf. With the new lines the folder is /usr/bin, its file name is "bin", and its parent is /usr, so both outcomes are identical. For a tool at /work/build/zelmora-sqrt-cli the folder name is "build", and both forms return /work/build/zelmora-sqrt-cli-pdf; the new one simply never composes a libexec path.

For the failing case, suppose /proc is absent and the tool is started as ./zelmora-sqrt-cli. The first character is not a slash, so the present function returns std::nullopt, and so does the new one. HandOverPdfCommand then gives the same text about not being able to tell the folder. I keep std::optional rather than using an empty path to mean unknown, because the caller's test of helper already reads well and an empty path could be joined with SiblingName by mistake.

The filesystem types are spelled out at length in these functions, so I introduce a short namespace alias inside the unnamed namespace and use it in HandOverPdfCommand as well, for consistency. The alias stays private to this translation unit. With realpath and std::free gone, I see no further use of cstdlib here, so its include goes too. The signature of HandOverPdfCommand does not change, and main.cpp still treats a non-empty string as the problem to report.

Because the lookup functions are internal, a test should work from outside, by placing the tool in temporary folders with a stub sibling. It should pin three layouts: a bin folder with the libexec helper present, a bin folder without it, and a folder of another name. Starting the tool through a symbolic link in another folder should still find the helper next to the real file. The fallback needs an environment without /proc, with one absolute and one relative start, and is probably best checked in a chroot.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -15,33 +14,36 @@
 namespace zelmora::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* SiblingName = "zelmora-sqrt-cli-pdf";
 
-// The real path of this program: /proc tells it, and where there is no /proc (a container, a
+// The folder this program really lies in: /proc tells it, and where there is no /proc (a container, a
 // chroot) the path the program was started by, when that path was absolute. A relative one
 // would be read against a working folder that may hold anything.
-std::optional<std::filesystem::path> ownExecutable() {
+std::optional<fs::path> ownFolder() {
     std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && self.is_absolute()) return self;
-    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (started == nullptr || started[0] != '/') return std::nullopt;
-    char* real = realpath(started, nullptr);
-    if (real == nullptr) return std::nullopt;
-    std::filesystem::path path(real);
-    std::free(real);
-    return path;
+    fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec || !self.is_absolute()) {
+        const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (started == nullptr || started[0] != '/') return std::nullopt;
+        self = fs::canonical(started, ec);
+        if (ec) return std::nullopt;
+    }
+    return self.parent_path();
 }
 
 // The helper lies beside the tool in a build's runtime folder; installed, the tool is in bin
 // and the helper in libexec/zelmora-sqrt beside it.
-std::optional<std::filesystem::path> pdfHelperPath() {
-    const std::optional<std::filesystem::path> self = ownExecutable();
-    if (!self) return std::nullopt;
-    std::error_code ignored;
-    const std::filesystem::path installed = self->parent_path().parent_path() / "libexec/zelmora-sqrt" / SiblingName;
-    if (self->parent_path().filename() == "bin" && std::filesystem::exists(installed, ignored)) return installed;
-    return self->parent_path() / SiblingName;
+std::optional<fs::path> pdfHelperPath() {
+    const std::optional<fs::path> folder = ownFolder();
+    if (!folder) return std::nullopt;
+    if (folder->filename() == "bin") {
+        std::error_code ignored;
+        const fs::path installed = folder->parent_path() / "libexec/zelmora-sqrt" / SiblingName;
+        if (fs::exists(installed, ignored)) return installed;
+    }
+    return *folder / SiblingName;
 }
 
 [[noreturn]] void notHandedOver() { throw std::logic_error("a PDF command reached the tool without Qt"); }
@@ -50,7 +52,7 @@
 
 std::string HandOverPdfCommand(const Options& options, char** argv) {
     if (!options.pdfPath && !AsksForSheet(options.exercises) && !options.picture.pngPath) return {};
-    const std::optional<std::filesystem::path> helper = pdfHelperPath();
+    const std::optional<fs::path> helper = pdfHelperPath();
     if (!helper) {
         return std::string("cannot tell the folder this program lies in, so ") + SiblingName +
                " is not started (start the tool by its full path, or mount /proc)";
